The field-curve computation repeats itself. The chief ray of a field point is traced by two separate copies of the same call, and a failed centre ray is signalled by a null pointer beside a status that already says so. Choosing between x and y is spelled out again for each quantity in the differential focus and the distortion, and the sweep mixes finding the focal length and the distortion rule with filling in its points. Simplify this so that each of those rules is stated once. All computed figures, statuses and gaps must stay exactly as they are.

The code that produces the field curves does a small amount of geometry, but it states several of its rules more than once. `imagePoint` traces a single ray through the pupil centre with a one-element `zero` array and a one-element span. `computeFieldCurves` contains the same three ingredients again for the centre ray. Whoever changes how a chief ray is started has to find both copies, and nothing ties them together.

The two copies also report failure differently. `imagePoint` turns a bad status into a pair of NaN, while `computeFieldCurves` keeps a `FieldRay` called `centreRay` and a pointer `centre` that is non-null only when `centreRay.status` is `kTraceOk`. The pointer carries no information that the status lacks. `sweep` then tests `r.status == kTraceOk && centre`, so one condition uses two conventions for the same question.

The simplest cure is a `chiefRay` function that returns the whole `FieldRay`, status included, and leaves the decision to the caller. I prefer that to making `computeFieldCurves` call `imagePoint`. That would also remove the second copy, but it would force the sweep to recognise a failed centre from NaN coordinates, and the status is the more direct answer. With `chiefRay` in place, `sweep` takes the centre as a reference and checks `centre.status`, which reads the same as the check on `r.status` beside it.

The order of work in `computeFieldCurves` needs some care. Today the centre is traced only under `status == kTraceOk`, and the very next condition is `status != kTraceOk`, which fills the gaps and returns. If I put the centre trace after that return, the first condition becomes unnecessary. A design that cannot start any ray still causes no trace here, and a design that can start rays still has its centre traced once, before the first sweep. The local keeps the name `centre`, so the two calls to `sweep` read as before.

The second repetition is the choice of coordinate. In `crossing`, the lambda `at` writes `c == 0 ? ... : ...` four times: for the ray's position on the plane, for the chief ray's position, and for the direction cosines of each. It also returns its two results through reference parameters, which is why four uninitialised doubles are declared before it is called. Two helpers, `positionAlong` and `directionAlong`, can hold the choice. The lambda then splits into `offset` and `rate`, each returning one value, and the final expression says what is divided by what.

I want the arithmetic in `crossing` to keep its order, because the foci come from small differences between nearby rays, and regrouping could move the last digits. The present code computes `t`, then the position plus `t` times the direction cosine, and then subtracts the chief ray's position. The new `offset` is evaluated left to right in that same order. The rate is still `chief.N` times the direction cosine, divided by `r.N`, less the chief ray's direction cosine. So each operation has the same operands as before.

A small example confirms the formula. Take a chief ray at the origin along z, with a ray `a` at x = 0.1 and L = -0.001 and a ray `b` at x = -0.1 and L = 0.001, all with z = 0 and N close enough to 1 to ignore. Under the present lines `ea` is 0.1, `eb` is -0.1, `ra` is -0.001 and `rb` is 0.001, so the result is -(0.2) / (-0.002), which is 100. Under the new lines `offset(a)` and `offset(b)` give 0.1 and -0.1, `rate(a)` and `rate(b)` give -0.001 and 0.001, and the shift is again 100.

Next comes the start of `sweep`. Before it visits any point, it builds the `angleOf` lambda, traces a pair of chief rays on either side of the centre and derives f. That is a self-contained question with a single answer, so it becomes `focalLengthAlong`, and the choice of field direction becomes `angleAlong`, because both the focal length and the loop need it. The comment about the quadratic term of a tilted system moves with the calculation it explains.

The failure cases of f have to survive the move. Today a failed ray of the pair gives NaN from `imagePoint`, f is then not finite, and `s.focalLength` is left unassigned; the header documents its default as NaN. A value of exactly 0 is rejected in the same way. The new function returns NaN explicitly when either ray's status is bad, and also when f is zero or not finite. Assigning that result to `s.focalLength` unconditionally therefore leaves the same value as the present conditional assignment does.

The distortion rule is the last piece that sits inside the loop without belonging to it. At present the loop computes `ideal` and `along`, then chooses between 0 for the centre, a percentage, and silently leaving the field alone. As `distortionAt`, the three outcomes become three returns: 0 when the angle is 0, NaN when there is nothing to compare with, and the percentage otherwise. The centre case must come first, as it does now, because a design whose f could not be found still reads 0 at the centre as long as its chief rays arrive.

To put numbers on it, take f = 1000 and a field point at 1 degree whose chief ray lands 17.5 from the centre's image point along the sweep. The ideal position is 1000 tan(1 degree), about 17.4551, so the present lines give 100 * (17.5 - 17.4551) / 17.4551, roughly 0.257 percent. The new function receives 1, 17.5 and 1000 and evaluates the same expression. With f NaN and the same point, both versions give NaN, and at 0 degrees both give 0.

For the position along the sweep I pass `positionAlong(r, c) - positionAlong(centre, c)`. This is the same subtraction that fills `q.imageX` or `q.imageY`, so the distortion still refers to the reported image point. The guard around it stays as wide as before. The image point needs only the chief ray, and the existing comment says that a ray beside it may still have failed. That is why I do not move this block under the check on `t.status`, even though the nesting would look tidier.

I considered replacing the plain index `c` with an enumeration. It would read slightly better at the calls to `sweep`, but `c` also corresponds to the order of the `focus` array, tangential then sagittal, so an enumeration would need conversions or would have to be unscoped anyway. With the choice confined to three short helpers whose comments state what 0 and 1 mean, the plain index costs little. No public declaration needs to change either, since everything new is internal and `computeFieldCurves` keeps its signature.

The existing tests call `computeFieldCurves` with several point counts, and one expects `kTraceApertureZero` on the first tangential point of a design that cannot start, so the early return is already exercised. What deserves pinning down is the combination that the pointer used to encode: a design whose centre chief ray misses a surface while an off-axis one arrives. There `imageX`, `imageY` and `distortion` should be NaN while the foci of the off-axis point remain finite. A comparison of both sweeps before and after, value for value with NaN matching NaN, would be the strongest check that this is purely a simplification.

@@ -25,21 +25,30 @@
     double focus[2] = {NAN, NAN};  ///< tangential, sagittal: along the chief ray
 };
 
+/// A ray's position in the focal plane along the coordinate c (0 x, 1 y).
+double positionAlong(const FieldRay& r, int c) {
+    return c == 0 ? r.x : r.y;
+}
+
+/// A ray's direction cosine along the coordinate c (0 x, 1 y).
+double directionAlong(const FieldRay& r, int c) {
+    return c == 0 ? r.L : r.M;
+}
+
 /// The shift along the chief ray at which two rays beside it (a and b, on
 /// either side) cross it in the coordinate c (0 x, 1 y), as the focal plane
-/// moved along the chief ray sees them: each ray's point on the plane z =
-/// chief.z, then its rate of moving against the chief ray with the shift.
+/// moved along the chief ray sees them: each ray's offset from the chief ray
+/// on the plane z = chief.z, and the rate at which that offset changes with
+/// the shift.
 double crossing(const FieldRay& chief, const FieldRay& a, const FieldRay& b, int c) {
-    auto at = [&](const FieldRay& r, double& e, double& rate) {
+    auto offset = [&](const FieldRay& r) {
         const double t = (chief.z - r.z) / r.N;
-        const double p = c == 0 ? r.x + t * r.L : r.y + t * r.M;
-        e = p - (c == 0 ? chief.x : chief.y);
-        rate = chief.N * (c == 0 ? r.L : r.M) / r.N - (c == 0 ? chief.L : chief.M);
+        return positionAlong(r, c) + t * directionAlong(r, c) - positionAlong(chief, c);
     };
-    double ea, ra, eb, rb;
-    at(a, ea, ra);
-    at(b, eb, rb);
-    return -(ea - eb) / (ra - rb);
+    auto rate = [&](const FieldRay& r) {
+        return chief.N * directionAlong(r, c) / r.N - directionAlong(chief, c);
+    };
+    return -(offset(a) - offset(b)) / (rate(a) - rate(b));
 }
 
 PointTrace tracePoint(const Design& design, FieldAngle angle) {
@@ -61,30 +70,51 @@
     return p;
 }
 
-/// The chief ray's image point of a field point, or NaN.
-std::array<double, 2> imagePoint(const Design& design, FieldAngle angle) {
+/// The chief ray of a field point alone; its status says whether it arrived.
+FieldRay chiefRay(const Design& design, FieldAngle angle) {
     const double zero[1] = {0};
     FieldRay chief;
     traceFromPupil(design, fieldStartRay(design, angle), zero, zero, std::span<FieldRay>(&chief, 1));
-    if (chief.status != kTraceOk) return {NAN, NAN};
-    return {chief.x, chief.y};
+    return chief;
+}
+
+/// The field point a degrees along the tangential (c = 0) or sagittal
+/// (c = 1) direction.
+FieldAngle angleAlong(double a, int c) {
+    return c == 0 ? FieldAngle{a, 0} : FieldAngle{0, a};
+}
+
+/// f of the distortion along the direction c, or NaN when it cannot be
+/// found.  It comes from a pair of chief rays either side of the centre: the
+/// quadratic term of a tilted system's image position cancels between them.
+double focalLengthAlong(const Design& design, int c) {
+    const double e = kFocalAngle * kRadianToDegree;
+    const FieldRay plus = chiefRay(design, angleAlong(e, c));
+    const FieldRay minus = chiefRay(design, angleAlong(-e, c));
+    if (plus.status != kTraceOk || minus.status != kTraceOk) return NAN;
+    const double f = (positionAlong(plus, c) - positionAlong(minus, c)) / (2 * std::tan(e * kDegree));
+    return std::isfinite(f) && f != 0 ? f : NAN;
+}
+
+/// Distortion (percent) at a degrees along a sweep, of an image position
+/// measured along it from the centre's; NaN without a position to compare.
+double distortionAt(double a, double along, double focalLength) {
+    if (a == 0) return 0;  // the limit: the position is f tan(angle) to first order
+    const double ideal = focalLength * std::tan(a * kDegree);
+    if (!std::isfinite(ideal) || ideal == 0 || !std::isfinite(along)) return NAN;
+    return 100 * (along - ideal) / ideal;
 }
 
 /// A sweep along the tangential (c = 0) or sagittal (c = 1) direction at
-/// the angles given, measured from the centre's image point.
-FieldSweep sweep(const Design& design, const std::vector<double>& angles, int c, const FieldRay* centre) {
+/// the angles given, measured from the image point of the centre's chief
+/// ray (no image points when that ray failed).
+FieldSweep sweep(const Design& design, const std::vector<double>& angles, int c, const FieldRay& centre) {
     FieldSweep s;
-    auto angleOf = [c](double a) { return c == 0 ? FieldAngle{a, 0} : FieldAngle{0, a}; };
-    // f from a pair of chief rays either side of the centre: the quadratic
-    // term of a tilted system's image position cancels between them.
-    const double e = kFocalAngle * kRadianToDegree;
-    const auto plus = imagePoint(design, angleOf(e)), minus = imagePoint(design, angleOf(-e));
-    const double f = (plus[c] - minus[c]) / (2 * std::tan(e * kDegree));
-    if (std::isfinite(f) && f != 0) s.focalLength = f;
+    s.focalLength = focalLengthAlong(design, c);
     for (double a : angles) {
         FieldCurvePoint q;
         q.field = a;
-        const PointTrace t = tracePoint(design, angleOf(a));
+        const PointTrace t = tracePoint(design, angleAlong(a, c));
         q.status = t.status;
         const FieldRay& r = t.chief;
         if (t.status == kTraceOk) {
@@ -97,15 +127,10 @@
         }
         // The image point needs the chief ray alone (a ray beside it may
         // still have failed).
-        if (r.status == kTraceOk && centre) {
-            q.imageX = r.x - centre->x;
-            q.imageY = r.y - centre->y;
-            const double ideal = s.focalLength * std::tan(a * kDegree);
-            const double along = c == 0 ? q.imageX : q.imageY;
-            if (a == 0)
-                q.distortion = 0;  // the limit: the position is f tan(angle) to first order
-            else if (std::isfinite(ideal) && ideal != 0 && std::isfinite(along))
-                q.distortion = 100 * (along - ideal) / ideal;
+        if (r.status == kTraceOk && centre.status == kTraceOk) {
+            q.imageX = r.x - centre.x;
+            q.imageY = r.y - centre.y;
+            q.distortion = distortionAt(a, positionAlong(r, c) - positionAlong(centre, c), s.focalLength);
         }
         s.points.push_back(q);
     }
@@ -149,19 +174,13 @@
         if (a >= 0) sagittal.push_back(a);
 
     const TraceStatus status = designTraceStatus(design);
-    const FieldRay* centre = nullptr;
-    FieldRay centreRay;
-    if (status == kTraceOk) {
-        const double zero[1] = {0};
-        traceFromPupil(design, fieldStartRay(design, {}), zero, zero, std::span<FieldRay>(&centreRay, 1));
-        if (centreRay.status == kTraceOk) centre = &centreRay;
-    }
     if (status != kTraceOk) {
         // Nothing starts: every point a gap with the reason.
         for (double a : tangential) r.tangential.points.push_back({a, status});
         for (double a : sagittal) r.sagittal.points.push_back({a, status});
         return r;
     }
+    const FieldRay centre = chiefRay(design, {});
     r.tangential = sweep(design, tangential, 0, centre);
     r.sagittal = sweep(design, sagittal, 1, centre);
     r.tiltTangential = fittedTilt(design, r.tangential, true, false);
